On the User Profiles options page, the user can type any text as the profiles folder, and the page accepts it without comment. A misspelt path, the path of a file, a path that is not complete or a folder the user cannot write to all look the same as a good folder, so the mistake only surfaces later. The page should say, under the field, what is wrong with the folder it currently holds, whether that text was loaded, typed or browsed for. This is advice only: applying must still store the text exactly as entered. An empty field needs no remark.

The page is a line edit and a Browse button in a group box. The constructor builds them, sets the container and connects the button, then calls `loadValues()`. When the page is applied, `apply()` passes `m_folder->text()` straight to `setUserProfilesFolder()`. Nothing along that path checks whether the text names a usable folder, and nothing on the page could report it.

Suppose the real folder is `/srv/profiles` and the user types `/srv/profles`. Today the field shows the misspelt text, the page says nothing, and `apply()` stores it. Saving or restoring a profile would then probably fail somewhere else, away from the place where the mistake was made. With the change, the same input brings up "This folder does not exist." under the group box shortly after the typing stops, while `/srv/profiles`, if it is a writable folder, gives no note.

I want advice and not a refusal. `apply()` has no return value with which it could reject a page, and a missing folder is not always an error: it may be created later, or lie on a drive that is not connected at the moment. So `apply()` keeps storing the text as typed. I only add a comment there, so that nobody later takes the lack of a check for an oversight.

The decision itself goes into a free function beside `userProfileFormText()`, which takes the text and returns either a sentence or an empty string. The order of its tests matters. A relative path has to come first, because `QFileInfo` resolves it against the working directory: `profiles` could appear to exist today and be missing when the program is started from elsewhere. After that come a missing path, a path that exists but is not a directory, and a directory that is not writable. An empty text returns early, since it names no folder to look at.

The new sentences are not part of the form's texts, so `userProfileFormText()` is the wrong helper for them: its comment says that it uses the form's own translation context. I call `UserProfileOptionsDialog::tr()` instead, which looks under the class name. Until translations exist, these sentences appear in English.

The question is when to run the check. `editingFinished` is tempting, but it reports only what the user does in the field and not a `setText()` from code, so a loaded or browsed folder would go unchecked. `textChanged` covers all of these sources. Checking directly on that signal, however, would touch the file system at every key, which can be slow for a network path, and it would show "does not exist" for every half-typed path. I therefore let `textChanged` restart a single-shot timer of 400 milliseconds and do the check when it fires. For that short time the note can still describe the previous text, which I accept.

There is one case that `textChanged` misses. The user may type a folder that does not exist, press Browse, create exactly that folder in the chooser and pick it. If the chooser returns the same text, the line edit emits no change and the old note would stay, although it is now wrong. Connecting the button's `clicked` signal to the timer as well solves this. Slots run in the order of their connection, so placing this connection after the one to `browseUserProfileFolder` starts the timer once the modal chooser has closed. A cancelled chooser merely repeats the check.

The order matters for loading too. The timer has to be connected before `loadValues()` runs in the constructor, or the stored folder would not be checked until the user changes it. If the container supplies no text, the field stays empty, no signal comes and the note stays hidden, which is the right result.

The label goes into the outer layout, between the group box and the stretch, so the row with the field and the button stays as it is. It starts hidden, and a box layout gives no room to a hidden widget, so a page with a good folder looks as it does now. Word wrap keeps a longer translation from widening the page. The label and the timer are local variables in the constructor with the page as their parent, so the class needs no new members. A folder created or deleted outside the program while the page is open is noticed only at the next change of text or use of Browse, which is enough for a hint.

Tests should find the label by its object name and wait for the delay to pass. They should pin down that a temporary directory gives no note, that a missing path below it, a file inside it and the relative text `profiles` each give their own sentence, and that clearing the field hides the note. One more test should apply a missing path and read the same text back from the container. The case of the unwritable folder is best skipped when the tests run as an administrator, because the permission check then succeeds anyway.

@@ -2,7 +2,8 @@
  * Lets the user type or browse for the folder of the user profiles and keeps it in the general
  * options container. The container must be set before values are loaded, since loading, applying
  * and resetting all go through it. Browsing changes only the line edit; the container receives the
- * text when the page is applied.
+ * text when the page is applied. A note under the field tells when the folder in it cannot serve as
+ * it stands; the note is advice and does not keep the text from being applied.
  */
 #include "options/userprofileoptionsdialog.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/filedialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Velto::OptionsUI {
@@ -27,6 +31,29 @@
 QString userProfileFormText(const char *text)
 {
     return QCoreApplication::translate("UserProfileOptionsDialogBase", text);
+}
+
+// How long the text must stay unchanged before the folder in the field is looked up.
+constexpr int folderCheckDelayMs = 400;
+
+// What is wrong with `folder` as the place of the user profiles. Empty when nothing is, and for an
+// empty text, which names no folder to look at.
+QString folderNoteText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // Must come first: the other tests would resolve a relative path against the working directory,
+    // which can differ at the next start.
+    if (info.isRelative())
+        return UserProfileOptionsDialog::tr("Enter the full path of the folder.");
+    if (!info.exists())
+        return UserProfileOptionsDialog::tr("This folder does not exist.");
+    if (!info.isDir())
+        return UserProfileOptionsDialog::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return UserProfileOptionsDialog::tr("You cannot save files in this folder.");
+    return QString();
 }
 
 } // namespace
@@ -47,12 +74,33 @@
     row->addWidget(m_browse);
     setTabOrder(m_folder, m_browse);
     layout->addWidget(group);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("userProfilesFolderNote"));
+    note->setWordWrap(true);
+    // Takes no room in the layout until there is something to say.
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
 
     // Must come before loadValues, which reads the folder through m_options and leaves the field
     // empty without it.
     setSettingsContainer(container);
     connect(m_browse, &QPushButton::clicked, this, &UserProfileOptionsDialog::browseUserProfileFolder);
+
+    // Every change of the text restarts the timer, so a half-typed path is not looked up at each key.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(folderCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, note] {
+        const QString text = folderNoteText(m_folder->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+    connect(m_folder, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    // Runs after browseUserProfileFolder. A folder made in the chooser can leave the text as it was,
+    // and then textChanged does not come.
+    connect(m_browse, &QPushButton::clicked, checkTimer, qOverload<>(&QTimer::start));
+    // Comes after the connections, so that the loaded folder is looked up too.
     loadValues();
 }
 
@@ -73,6 +121,8 @@
 
 void UserProfileOptionsDialog::apply()
 {
+    // The text is stored even when the note objects to it: the folder may be made later, or lie on
+    // a drive that is not connected now.
     if (m_options)
         m_options->setUserProfilesFolder(m_folder->text());
     // A changed folder asks for no restart, unlike some settings of the General Program page.
